A stop that gdb has already reported can be overlooked. `poll()` still waits for new output when one is at hand, `interrupt()` and the breakpoint calls judge the run state without it, and a run or step command can take an older stop for its own result. Lines left by a dead gdb can also leak into the next session, and a request with a zero or negative time limit never gives up. Records that have already arrived should count in these places, a new session should start clean, and such a request should use the session's usual limit.

Apart from `end()`, which throws away what it reads, the session reads gdb's output in three places, `request()`, `poll()` and `waitForStop()`, and all of them share `backlog_`. Each has its own code for waiting on gdb, moving the new lines into `backlog_` and deciding what a closed output means. `request()` and `poll()` also take lines out and parse them separately. The copies differ in small ways, and the run state in `state_` is only as fresh as the last time one of them emptied the backlog.

The clearest symptom is in `poll()`. It calls `gdb_.readLines(waitMs, lines)` before it looks at `backlog_` at all. Suppose an earlier request got its answer and left a `*stopped` line behind it, and a caller then calls `poll(200)`. The present code can sit for up to 200 ms waiting for further output, although the stop it is about to report is already in memory. The same happens when `request()` has already handled the stop and set `stopPending_`.

I want `poll()` to handle the waiting lines first and then read with a wait of 0 if `stopPending_` is set, or with `waitMs` otherwise. In the example the wait passed to gdb drops from 200 to 0 and the call still returns true. I keep the second read instead of returning straight away, because it also notices that gdb has closed its output. I do not skip the wait merely because the backlog has something in it: a prompt line alone is no stop, and a caller who asked for 200 ms should still get them.

`interrupt()` has a related problem. It tests `state_` while a stop may be waiting unread, so it can send `-exec-interrupt` to a program that has already halted. If gdb refuses that, `gdb_.interrupt()` follows with a SIGINT for gdb itself. `request()` passes the older records to `handle()` on the way to its answer, so by then the state may already say that the program is stopped, yet nothing looks at it again. I will empty the backlog before the first test and require `RunState::Running` once more before the direct signal.

`insertBreakpoint()` and `deleteBreakpoint()` refuse with `kNotStopped` when `state_` is `Running`. With a stop sitting in the backlog that refusal is wrong, since gdb could take the command at once. Handling the waiting records before the test cures this. The stop is not consumed by that, because `stopPending_` stays set and the next `poll()` still reports it.

`execute()` needs a different order. It clears `stopPending_` and then calls `request()`, which goes through older lines before it reaches the answer. An old `*stopped` among them sets the flag again, and the next wait then reports that stop as the result of the new command. The backlog therefore has to be handled before the flag is cleared.

I deliberately leave the first `Running` test in `execute()` ahead of that. If the session believes the program runs, nobody has been told of a stop yet, and stepping on from a place the user has never seen would be worse than a refusal. The existing test that expects `stepInto()` to be refused while the program runs depends on this test too. After the backlog is handled I test for `Running` a second time, because the waiting records can also show that the program was set going in the meantime.

The time limit in `request()` has a hole. The loop breaks on `left == 0 && timeoutMs > 0`, so with `timeoutMs` equal to 0 the break never happens. `msLeft()` gives 0 and the loop calls `readLines(0, lines)` again and again, without a pause, until an answer comes or gdb closes its output. The header promises that the session never waits without a limit, so this contradicts the class's own contract.

Treating 0 as an immediate timeout would be the literal reading, but a timeout calls `gdbGone()`, so a request that passed 0 would nearly always lose the session. `start()` already replaces a limit that is not positive with 5000 ms, and falling back to `requestMs_` follows the same idea. With the default, a request given 0 ends after 5000 ms if gdb stays silent, and the message reports 5 seconds, since the rounding has to use the limit that was really applied. A request given 1500 keeps its limit and its reported 2 seconds.

A dead gdb raises the question of leftovers. When `send()` fails, `gdbGone()` runs while `backlog_` may still hold gdb's last lines, and `gdbGone()` does not discard them. `end()` probably returns early for a session that is already down, in which case the next `start()` would inherit them and its first request would hand an old `*stopped` to `handle()`. Once the breakpoint calls handle the backlog on entry, such a line could even make a dead session look stopped. So `gdbGone()` has to clear `backlog_`, and `start()` has to clear `stopPending_` after its call to `end()`. I leave the flag alone in `gdbGone()`, because `poll()` and `waitForStop()` still report a stop that came just before gdb died.

For the structure, two small functions in the unnamed namespace are enough. One takes the next record off a backlog and skips lines that are no records. The other waits for gdb and appends what it wrote. A private method that drains the backlog would be slightly shorter at each call, but it would have to be declared in the header, and nothing here justifies touching the class's interface. `handle()` stays the one place that changes the state from an asynchronous record.

With these in place `waitForStop()` no longer needs a reader of its own. It can call `poll(0)` once and then `poll()` with the time that is left, as long as the program runs. The first call must keep a wait of 0, since a session without a running program should return at once. It must also keep looking at `stopPending_` itself, because `poll()` gives false as soon as gdb is no longer running. In `request()`, a closed output is then acted on after the last lines have been worked through, without reading from the closed pipe a second time.

Tests should pin down the cases that differ. A stop left behind an answer should make a long `poll()` return true promptly. `request()` with a limit of 0 against a gdb that stays silent should come back with `timedOut` set. A session started after gdb was killed should give false from `poll(0)` until its own program stops. An `interrupt()` sent after an unread stop should leave that stop for the next `poll()`. Timing decides which lines land in the backlog with a real gdb, so a small script that plays gdb's part through `gdbPath` is probably the steadier way to write these.

@@ -4,8 +4,11 @@
  * backlog_ until the answer with its own token appears and gives the other records to handle().
  * The calls that move the program go through execute(), which returns once gdb has accepted the
  * command, so the stop itself is picked up later by poll() or waitForStop(). Lines left in
- * backlog_ are shared by these readers and must be handled in the order they arrived. A dead gdb
- * or a missed time limit leads to gdbGone(), which drops the session to RunState::None.
+ * backlog_ are shared by these readers and must be handled in the order they arrived: readMore()
+ * adds them at the end and nextRecord() takes them from the front. interrupt() and the breakpoint
+ * calls handle them before they look at the run state, execute() before it sends its command.
+ * A dead gdb or a missed time limit leads to gdbGone(), which drops the session to
+ * RunState::None.
  */
 #include "debugger/debug_session.h"
 
@@ -32,6 +35,27 @@
 std::uint64_t parseAddress(const std::string& s) {
     if (s.empty()) return 0;
     return std::strtoull(s.c_str(), nullptr, 0);
+}
+
+// Takes lines off the front of `backlog` up to and including the first one that is a record, and
+// gives that record. Lines that are none (the program's own, gdb's noise) are dropped on the way.
+// Empty when no record is left.
+std::optional<MiRecord> nextRecord(std::deque<std::string>& backlog) {
+    while (!backlog.empty()) {
+        MiParsed p = parseMiLine(backlog.front());
+        backlog.pop_front();
+        if (p.record) return std::move(p.record);
+    }
+    return std::nullopt;
+}
+
+// Waits up to `waitMs` for gdb and puts what it wrote behind the lines already in `backlog`.
+// False once gdb has closed its output; lines may have been added even then.
+bool readMore(GdbProcess& gdb, int waitMs, std::deque<std::string>& backlog) {
+    std::vector<std::string> lines;
+    const bool alive = gdb.readLines(waitMs, lines);
+    for (std::string& l : lines) backlog.push_back(std::move(l));
+    return alive;
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
 
 std::string DebugSession::start(const SessionSetup& setup) {
     end();
+    // A stop that nobody collected before the last gdb died does not belong to this session.
+    stopPending_ = false;
     // A zero or negative limit falls back to 5000 ms.
     requestMs_ = setup.requestMs > 0 ? setup.requestMs : 5000;
     const std::string why = gdb_.start(setup.gdbPath, {"-nx", "-q", "--interpreter=mi"});
@@ -144,6 +170,8 @@
 
 void DebugSession::gdbGone(const std::string& why) {
     notice_ = why;
+    // What this gdb wrote last must not reach the next session, nor change the state set below.
+    backlog_.clear();
     gdb_.stop();
     // The test for a positive number matters: kill() with 0 would signal the debugger's own
     // process group.
@@ -162,23 +190,22 @@
     // The token ties an answer to its command: "7-exec-run" is answered by "7^running". An answer
     // bearing another token goes to handle(), which ignores results.
     const std::uint32_t token = nextToken_++;
-    if (!gdb_.send(std::to_string(token) + command)) {
+    const auto lost = [this, &reply] {
         gdbGone(std::string(msg::kGdbDied));
         reply.gdbGone = true;
         reply.message = msg::kGdbDied;
         return reply;
-    }
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::string> lines;
+    };
+    if (!gdb_.send(std::to_string(token) + command)) return lost();
+    // A zero or negative limit means the usual one, so that no request waits for ever.
+    const int limitMs = timeoutMs > 0 ? timeoutMs : requestMs_;
+    const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
+    bool alive = true;
     for (;;) {
         // Lines read earlier come first, so a stop that arrived before this command updates the
         // state before its answer does.
-        while (!backlog_.empty()) {
-            const std::string line = std::move(backlog_.front());
-            backlog_.pop_front();
-            MiParsed p = parseMiLine(line);
-            if (!p.record) continue;  // a line that is no record (the program's own, gdb's noise)
-            MiRecord& r = *p.record;
+        while (auto record = nextRecord(backlog_)) {
+            MiRecord& r = *record;
             if (r.kind == MiKind::Result && r.token == token) {
                 reply.cls = r.cls;
                 reply.ok = r.cls == "done" || r.cls == "running" || r.cls == "connected";
@@ -194,24 +221,17 @@
             }
             handle(r);
         }
+        // Tested only here, after the last lines of a dying gdb have been worked through, since
+        // the answer may be among them.
+        if (!alive) return lost();
         const int left = msLeft(until);
-        if (left == 0 && timeoutMs > 0) break;
-        lines.clear();
-        const bool alive = gdb_.readLines(left, lines);
-        for (std::string& l : lines) backlog_.push_back(std::move(l));
-        // The last lines of a dying gdb are worked through first, since the answer may be among
-        // them.
-        if (!alive && backlog_.empty()) {
-            gdbGone(std::string(msg::kGdbDied));
-            reply.gdbGone = true;
-            reply.message = msg::kGdbDied;
-            return reply;
-        }
+        if (left == 0) break;
+        alive = readMore(gdb_, left, backlog_);
     }
     reply.timedOut = true;
     const std::string name = command.substr(0, command.find(' '));
     // Rounded up to whole seconds: 1500 ms is reported as 2.
-    reply.message = msg::format(msg::kTimeout, {std::to_string((timeoutMs + 999) / 1000), name});
+    reply.message = msg::format(msg::kTimeout, {std::to_string((limitMs + 999) / 1000), name});
     gdbGone(reply.message);
     return reply;
 }
@@ -249,15 +269,12 @@
 
 bool DebugSession::poll(int waitMs) {
     if (!gdb_.running()) return false;
-    std::vector<std::string> lines;
-    const bool alive = gdb_.readLines(waitMs, lines);
-    for (std::string& l : lines) backlog_.push_back(std::move(l));
-    while (!backlog_.empty()) {
-        const std::string line = std::move(backlog_.front());
-        backlog_.pop_front();
-        const MiParsed p = parseMiLine(line);
-        if (p.record) handle(*p.record);
-    }
+    // Lines that an earlier request() left behind come first. With a stop already at hand there is
+    // nothing to wait for, so gdb's output is then only looked at. Other waiting lines, such as a
+    // prompt, do not shorten the wait.
+    while (const auto record = nextRecord(backlog_)) handle(*record);
+    const bool alive = readMore(gdb_, stopPending_ ? 0 : waitMs, backlog_);
+    while (const auto record = nextRecord(backlog_)) handle(*record);
     // Comes after the loop, so a stop in gdb's last lines is still reported, though the state is
     // then None.
     if (!alive) gdbGone(std::string(msg::kGdbDied));
@@ -268,31 +285,28 @@
 
 bool DebugSession::waitForStop(int timeoutMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        // poll(0) comes before the state test, so a stop already waiting in backlog_ counts even
-        // if the program no longer runs.
-        if (poll(0) || stopPending_) {
-            stopPending_ = false;
-            return true;
-        }
-        // Without a running program no stop can come, so it returns at once instead of using up
-        // the time.
-        if (state_ != RunState::Running) return false;
+    // poll(0) comes before the state test, so a stop already waiting in backlog_ counts even if
+    // the program no longer runs. The flag is looked at as well, because poll() gives false once
+    // gdb is gone, even when request() found a stop just before that.
+    bool stopped = poll(0) || stopPending_;
+    // Without a running program no stop can come, so it returns at once instead of using up the
+    // time. A gdb that dies meanwhile ends the loop too: poll() then leaves the state at None.
+    while (!stopped && state_ == RunState::Running) {
         const int left = msLeft(until);
-        if (left == 0) return false;
-        std::vector<std::string> lines;
-        const bool alive = gdb_.readLines(left, lines);
-        for (std::string& l : lines) backlog_.push_back(std::move(l));
-        if (!alive && backlog_.empty()) {
-            gdbGone(std::string(msg::kGdbDied));
-            return false;
-        }
-    }
+        if (left == 0) break;
+        stopped = poll(left);
+    }
+    stopPending_ = false;
+    return stopped;
 }
 
 std::string DebugSession::execute(const std::string& command) {
     if (state_ == RunState::Running) return std::string(msg::kNotStopped);
     if (state_ == RunState::None) return std::string(msg::kNoSession);
+    // Everything in backlog_ is older than this command, so it is handled before the command goes
+    // out. It may show that the program was set going meanwhile.
+    while (const auto record = nextRecord(backlog_)) handle(*record);
+    if (state_ == RunState::Running) return std::string(msg::kNotStopped);
     // Forgets an older stop that nobody collected; otherwise the next poll() would take it for the
     // result of this command.
     stopPending_ = false;
@@ -344,16 +358,23 @@
 }
 
 std::string DebugSession::interrupt() {
+    // A stop that waits in backlog_ makes the interrupt needless. It stays pending for poll().
+    while (const auto record = nextRecord(backlog_)) handle(*record);
     if (state_ != RunState::Running) return {};
     const Reply r = request("-exec-interrupt");
-    // The direct interrupt is used only when gdb refused the command but is still up. In either
-    // case the stop arrives later through poll().
-    if (!r.ok && !r.gdbGone && !r.timedOut) gdb_.interrupt();
+    // The direct interrupt is used only when gdb refused the command but is still up, and the
+    // program still runs: request() may have met its stop on the way to the refusal. In every
+    // case the stop is reported through poll().
+    const bool refused = !r.ok && !r.gdbGone && !r.timedOut;
+    if (refused && state_ == RunState::Running) gdb_.interrupt();
     return {};
 }
 
 DebugSession::BreakResult DebugSession::insertBreakpoint(const std::string& file, int line) {
     BreakResult out;
+    // The program may have stopped already, with the record still unread. Handling it here leaves
+    // the stop pending for poll().
+    while (const auto record = nextRecord(backlog_)) handle(*record);
     if (state_ == RunState::Running) {
         out.message = msg::kNotStopped;
         return out;
@@ -368,6 +389,8 @@
 }
 
 std::string DebugSession::deleteBreakpoint(int number) {
+    // As in insertBreakpoint(): an unread stop counts.
+    while (const auto record = nextRecord(backlog_)) handle(*record);
     if (state_ == RunState::Running) return std::string(msg::kNotStopped);
     const Reply r = request("-break-delete " + std::to_string(number));
     return r.ok ? std::string() : r.message;
